When an AI client sends a listed tool's `arguments` as something other than an object, for example as a string that holds the encoded object, the call goes through with empty arguments and the client's values are silently lost. Accept an object encoded as a string, and answer any other wrong type with an `invalid_arguments` tool error so the model can correct itself. Absent or null arguments keep meaning none.

`callTool` reads the arguments with `params.value("arguments"_L1).toObject()`. `QJsonValue::toObject` returns an empty object for any value that is not an object, so a wrong type cannot be told apart from a call that has no arguments. Take a `tools/call` for `list_notes` whose `arguments` is the string `{"limit":5}`. Today `m_call` receives an empty object, and the app answers as though no limit had been asked for. For a tool that needs an id, the app would probably complain about a missing field that the client did in fact send, which misleads the model.

The string case deserves acceptance rather than a refusal, because the intent is unambiguous: the object has merely been encoded one time too many. Parsing the string with `QJsonDocument::fromJson` and checking `isObject()` covers it, since a failed parse gives a null document, which is not an object either. With that in place, the `list_notes` example reaches `m_call` with `limit` set to 5. I decode one level only, so a string that holds another encoded string is refused like any other value that is not an object.

For an array, a number, a boolean or a string that does not hold an object, guessing would be wrong, so the call has to fail visibly. I could return an `RPCError`, as the unknown tool name does, but a client may treat that as a failure of the request and not show it to the model. `unavailableResult` already shows the better form: a normal tool result with `isError` set and JSON text that carries `error` and `message`. I will move that shape into a helper that takes the code and the message, and let `unavailableResult` call it with `unavailable` and the failure's message, so its output stays the same. The code `invalid_arguments` is probably the one the app itself uses for bad arguments, which should be checked so that the model sees one vocabulary. With `arguments` set to 42, today's code calls the app with an empty object; the new code answers with that error and never reaches `m_call`.

Absent and null arguments must keep working as they do now, because a tool without required arguments can rightly be called that way. Both therefore yield an empty object, and a real object passes through untouched. The name check still comes first, so an unknown tool with bad arguments is still answered as an unknown tool. `Call` takes a `const QJsonObject&`, so passing the dereferenced optional needs no change to its signature. The comment above `callTool` says that a listed tool yields the app's answer or the unavailable text, and it has to mention the third outcome.

Tests can pass a recording `Call` to the `MCPServer` constructor and compare the arguments it receives for an object, an encoded object, null and an absent key. For 42, an array and a string such as `limit 5`, they should pin that the recorder is not called, that `isError` is true and that the text carries `invalid_arguments`. One more case should confirm that the unavailable text is unchanged.

@@ -83,14 +83,34 @@
     return QJsonObject{{u"content"_s, content}, {u"isError"_s, response.isError}};
 }
 
-// The app could not be reached, so the tool result itself carries the error as JSON text with code
-// unavailable and isError set, rather than a JSON-RPC error.
-QJsonObject unavailableResult(const Unavailable& failure) {
+// The tool result itself carries the error as JSON text with its code and isError set, rather than
+// a JSON-RPC error, so that the model gets to read it.
+QJsonObject errorResult(const QString& code, const QString& message) {
     const QString text = Bridge::renderJsonText(QJsonObject{
-        {u"error"_s, u"unavailable"_s},
-        {u"message"_s, failure.message},
+        {u"error"_s, code},
+        {u"message"_s, message},
     });
     return QJsonObject{{u"content"_s, QJsonArray{textContent(text)}}, {u"isError"_s, true}};
+}
+
+// The app could not be reached.
+QJsonObject unavailableResult(const Unavailable& failure) {
+    return errorResult(u"unavailable"_s, failure.message);
+}
+
+// Absent or null means no arguments. A string is accepted when it holds an encoded object, e.g.
+// "{\"limit\":5}"; any other value gives nothing.
+std::optional<QJsonObject> toolArguments(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (value.isObject())
+        return value.toObject();
+    if (value.isString()) {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (document.isObject())
+            return document.object();
+    }
+    return std::nullopt;
 }
 
 void writeError(const QByteArray& message) {
@@ -193,12 +213,15 @@
 }
 
 // Runs on a worker thread. An absent, non-string or unlisted name is a JSON-RPC error; a listed
-// tool always yields a result, with the app's answer or the unavailable text.
+// tool always yields a result, with the app's answer, the unavailable text or, for arguments that
+// are not an object, the invalid_arguments text without asking the app.
 Result<QJsonValue, RPCError> MCPServer::callTool(const QJsonObject& params) {
     const QJsonValue name = params.value("name"_L1);
     if (!name.isString() || !isToolName(name.toString()))
         return RPCError{unknownToolCode, u"Unknown tool: %1"_s.arg(valueAsText(name))};
-    const QJsonObject arguments = params.value("arguments"_L1).toObject();
+    const std::optional<QJsonObject> arguments = toolArguments(params.value("arguments"_L1));
+    if (!arguments)
+        return QJsonValue(errorResult(u"invalid_arguments"_s, u"arguments must be a JSON object"_s));
     std::optional<Bridge::ClientInfo> client;
     {
         std::lock_guard lock(m_identityMutex);
@@ -206,7 +229,7 @@
         // seconds, runs without holding it.
         client = m_identity;
     }
-    const auto response = m_call(name.toString(), client, arguments);
+    const auto response = m_call(name.toString(), client, *arguments);
     return QJsonValue(response ? toolResult(*response) : unavailableResult(response.error()));
 }
 
